The explorer toolbar window can open with a toolbar that does not match its spin edit. If the spin edit is designed with the number that the window starts from, the toolbar keeps its designed spacing until somebody changes the number. Gradient buttons that sit inside a container on the toolbar also keep their old sizes, although a style change does reach them.

After opening and after closing, the toolbar's spacing and its TKestoButton sizes should match the number in the spin edit, at any depth inside the toolbar. The sizes that each number gives should stay as they are.

The sizes in this window have one source, the spin edit, and one route to the toolbar, SpinEdit1Change. That handler sets the toolbar's left/right and top/bottom spacing to half the value and gives the buttons their four metrics. The comment at the top of the file says that any change of the value runs the handler. The weak point is the word change: FormCreate and FormClose both call SetValue and rely on the event to do the rest, but setting a value that is already there is probably no change and raises nothing.

At start this matters because of the guard in SpinEdit1Change. While the window file is being read, the spin edit reports its designed value, and the handler returns early if KestoWin7ToolBar1 is still null. That report is simply dropped. FormCreate then sets the spin edit to KestoButton2's ArrowSize. If the designed value is the same number, no second event follows, so nothing ever applies the number to the toolbar.

Take a spin edit designed with 8, a KestoButton2 whose ArrowSize is 8, and a toolbar designed with a spacing of 0. With the present code the early report returns at the guard, SetValue(8) changes nothing, and the window opens showing 8 above a toolbar whose spacing is still 0. Stepping to 9 and back to 8 produces a spacing of 4, so the same number stands for two different layouts. With the new code FormCreate applies the value itself, and the spacing is 4 from the beginning.

The second problem is the loop in SpinEdit1Change. It looks only at the direct children of the toolbar and passes over everything that is not a TKestoButton, including containers that hold such buttons. The toolbar's own SetStyle restyles gradient buttons at any depth, so a button in a panel on the toolbar takes a new style but never a new size. If the spin edit goes to 10, a direct child gets 10, 20, 10 and 30, while a button in a panel that started with 8, 16, 8 and 24 stays there. After the change both get 10, 20, 10 and 30.

I move the sizing out of the event handler into small local functions. ApplyButtonSizes walks a TWinControl: it sizes each TKestoButton that it meets and descends into any other child that is itself a TWinControl. ApplyToolBarSizes sets the two spacings and then starts that walk from the toolbar. The arithmetic is exactly the one that SpinEdit1Change has now, so an odd value such as 9 still gives a spacing of 4. The functions live in an unnamed namespace because the window class needs no new members for this.

FormCreate and FormClose share a third function, SetToolBarSize, which sets the spin edit and then applies the sizes. It reads Value() back instead of using the number it was given. If the spin edit has limits and adjusts the number, the toolbar must match what the spin edit holds, not what was asked for. When the value does change, the event has already applied the same sizes, so the second application repeats identical numbers. I accept that small repetition, because testing beforehand whether the value differs would miss the case where a limit turns a different request into the current value.

I considered removing the guard or the early return in SpinEdit1Change, but neither helps. When the designed value arrives there may be no toolbar to size, so the handler has to return. Forcing an event by setting some other value first would also work, but it would push a meaningless size through the layout and hide the intent. Applying the sizes explicitly once the window is ready says directly what the code needs.

FormClose keeps its 8. That is the arrow size a button has by default, and 8 also gives the other three default metrics, 16, 8 and 24. I do not replace it with a remembered starting value, since that would change what closing does for a window that starts from another number. What closing gains is that the sizes are put back even when the spin edit already holds 8, for example after other code has called SetSizeMetrics on a button directly.

One visible consequence remains to be checked. If the designed spin edit value equals KestoButton2's arrow size and the designed toolbar spacing is not half of it, the window looks different when it first opens. That difference is the wanted correction, but any stored picture of the window should be compared. Controls on the toolbar that are neither a TKestoButton nor a container are still left alone.

A test should create the window with a spin edit already at the starting number and a different toolbar spacing, and expect half the number on both pairs of sides without touching the spin edit. A second test should put a TKestoButton into a container on the toolbar, set the spin edit to 10 and expect 10, 20, 10 and 30. A third should resize a button by code while the spin edit holds 8, close the window and expect 8, 16, 8 and 24 again.

@@ -2,19 +2,51 @@
  * Fills a list with the sample style names, applies the chosen one to the toolbar and lets the
  * toolbar's buttons change their own state when clicked. KestoButton8 puts four of those buttons
  * into fixed states again. The spin edit drives the sizes: any change of its value, by the user or
- * by code, runs SpinEdit1Change, which passes the number on to the toolbar and its buttons.
+ * by code, runs SpinEdit1Change, which passes the number on to the toolbar and its buttons. Setting
+ * the value it already has is no change, so opening and closing the window apply the sizes themselves.
  */
 #include "showcase/uwin7toolbar.h"
 
 #include <string>
 
 #include "pack/kestosamples.h"
+#include "platform/controls/win_control.h"
 #include "platform/stream/form_loader.h"
 #include "showcase/showcase_forms.h"
 
 namespace kesto {
 
 TfrmWin7ToolBar* frmWin7ToolBar = nullptr;
+
+namespace {
+
+// Sizes the gradient buttons below `parent` at any depth, as the toolbar does when it restyles them.
+// The button metrics all scale with the one value: 8 gives 8, 16, 8 and 24.
+void ApplyButtonSizes(TWinControl& parent, int v) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    if (auto* b = dynamic_cast<TKestoButton*>(c))
+      b->SetSizeMetrics(v, 2 * v, v, 3 * v);
+    else if (auto* w = dynamic_cast<TWinControl*>(c))
+      ApplyButtonSizes(*w, v);
+  }
+}
+
+void ApplyToolBarSizes(TKestoWin7ToolBar& bar, int v) {
+  // Half the value, rounded down, goes to each pair of sides: 8 gives 4, and so does 9.
+  bar.ChildSizing().SetLeftRightSpacing(v / 2);
+  bar.ChildSizing().SetTopBottomSpacing(v / 2);
+  ApplyButtonSizes(bar, v);
+}
+
+// Puts `size` into the spin edit and makes the toolbar match it, also when the spin edit held that
+// number already and raises no change event. The value is read back, so the spin edit's limits count.
+void SetToolBarSize(TfrmWin7ToolBar& form, int size) {
+  form.SpinEdit1->SetValue(size);
+  ApplyToolBarSizes(*form.KestoWin7ToolBar1, form.SpinEdit1->Value());
+}
+
+} // namespace
 
 TfrmWin7ToolBar::TfrmWin7ToolBar(TComponent* AOwner) : TForm(AOwner) {
   RegisterShowcaseClasses();
@@ -47,13 +79,13 @@
 
 void TfrmWin7ToolBar::FormCreate(TObject*) {
   for (std::string_view name : SampleStyleNames) ListBox1->Items().Add(std::string(name));
-  // Starts the spin edit from a size the buttons already have, with KestoButton2 standing for all
-  // of them.
-  SpinEdit1->SetValue(KestoButton2->ArrowSize());
+  // Starts from a size the buttons already have, with KestoButton2 standing for all of them. The
+  // toolbar's spacing may still be the designed one, so it is brought into line here.
+  SetToolBarSize(*this, KestoButton2->ArrowSize());
 }
 
-// Closing puts the sizes back to the buttons' own (the spin edit's change event does the work).
-void TfrmWin7ToolBar::FormClose(TObject*, TCloseAction&) { SpinEdit1->SetValue(8); }
+// Closing puts the sizes back to the buttons' own, whatever the spin edit holds.
+void TfrmWin7ToolBar::FormClose(TObject*, TCloseAction&) { SetToolBarSize(*this, 8); }
 
 void TfrmWin7ToolBar::ListBox1SelectionChange(TObject*, bool) {
   // The list holds only names, so the style is looked up again from the selected text; the entries
@@ -92,16 +124,10 @@
 }
 
 void TfrmWin7ToolBar::SpinEdit1Change(TObject*) {
-  // The spin edit already reports its designed value while the window file is still being read.
+  // The spin edit already reports its designed value while the window file is still being read. A
+  // report that comes before the toolbar is dropped; FormCreate applies the sizes later.
   if (!KestoWin7ToolBar1) return;
-  const int v = SpinEdit1->Value();
-  // Half the value, rounded down, goes to each pair of sides: 8 gives 4, and so does 9.
-  KestoWin7ToolBar1->ChildSizing().SetLeftRightSpacing(v / 2);
-  KestoWin7ToolBar1->ChildSizing().SetTopBottomSpacing(v / 2);
-  // The button metrics all scale with the one value: 8 gives 8, 16, 8 and 24. Toolbar children of
-  // another class are passed over.
-  for (int i = 0; i < KestoWin7ToolBar1->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TKestoButton*>(KestoWin7ToolBar1->Controls(i))) b->SetSizeMetrics(v, 2 * v, v, 3 * v);
+  ApplyToolBarSizes(*KestoWin7ToolBar1, SpinEdit1->Value());
 }
 
 } // namespace kesto
